While a backup runs, showMessage answers questions without asking anyone, but the log records only the question. Someone who reads the log of an unattended run sees that the program asked whether to go on, and cannot tell whether it took yes or no.

Where a message would have offered a choice of buttons, its log line should also name the answer that the run took, in the program's language. Messages with a single button should be logged as they are today. The text in the message window and the returned answer should stay unchanged.

While run.backupRunning is set, showMessage opens no box. It hands request.text to BackupLog::addMessageLine, fills a RunMessage row for the message window and answers with the request's silentAnswer. The log line is built from request.text alone, so the answer reaches the caller but leaves no trace in the log. For a plain notice that is fine, because nothing was decided. For a question it drops the half that explains what the run did next.

The information is already in the request: buttons says which choices the box would have had, and silentAnswer says which one is taken. I therefore build the log text in a small helper, logText, which appends the answer in square brackets after the question. The same bracket style already serves for the error number in the general error box, and it needs no new label such as "Antwort:" that the language files would have to supply. The words themselves are the usual German button captions, passed through ctx.tr as other texts of the program are. If a language file has no entry for one of them, the translator returns the German word, which is still better than no answer.

To decide whether there was a choice, I use vb::possibleAnswers, which gives the answers that a box with these buttons can return. The alternative is to test for vb::Question, but that flag selects the icon, not the buttons: a warning with "Retry" and "Cancel" is just as much a decision, and an OK-only box with a question icon is none. I rely on possibleAnswers ignoring the icon and default-button bits in the same number. Its description suggests that it does, but this still has to be checked.

MessageRequest defaults silentAnswer to vb::OK. A caller can therefore send a yes/no box without setting the field, and the run then gets vb::OK, which neither button would return. Writing "[OK]" behind such a question would describe a button that does not exist, so logText names the answer only when possibleAnswers contains it. An OK/Cancel box with the default is different: OK is a real button there, and the log says so.

Take the text "Datei überschreiben?" with vb::YesNo | vb::Question and silentAnswer vb::No. At present addMessageLine receives "Datei überschreiben?". With logText it receives "Datei überschreiben? [Nein]" in German. With vb::OKOnly and the default answer, possibleAnswers should hold one entry, so the text passes through untouched, as it does today. The same yes/no box with silentAnswer left at vb::OK also keeps its present text.

I leave the message window alone. Its row takes windowText when one is set and request.text otherwise, and that text may be deliberately short. The row also carries the buttons, though not the answer, so with a field for the answer the window could present it in its own way later. Putting the answer into row.text would mix two things that a view may want to keep apart. The comment above row.text says that the log always gets request.text, which would no longer be the whole truth, so it has to be reworded along with the description at the top of the file.

Abort and Cancel share the caption "Abbrechen", which I accept because no single box offers both. Line breaks inside a question need no extra care: addMessageLine puts the message on one line, so the bracket follows the last word. It also adds lines only while loggingActive is set, so a run without a log gains nothing but a little string work.

Tests should run with backupRunning and loggingActive set and look at logBuffer. They should pin a yes/no question answered with vb::No, a retry/cancel box, a single-button message whose line does not change, and a yes/no box whose silentAnswer is not among its buttons. The first case should also check that the row's text carries no bracket and that the return value is still vb::No. A test that compares the whole log line of a multi-button message whose silentAnswer is among its buttons would have to expect the bracketed word.

@@ -1,8 +1,8 @@
 /*
- * Routes program messages. While a backup runs, showMessage logs the text, adds a row to the
- * message window, counts errors and messages, and returns the request's silentAnswer at once;
- * otherwise it opens a box and returns the answer. showWorkError builds a handler's general error
- * box from the work it was doing.
+ * Routes program messages. While a backup runs, showMessage logs the text (and the answer, where the
+ * box would offer a choice), adds a row to the message window, counts errors and messages, and returns
+ * the request's silentAnswer at once; otherwise it opens a box and returns the answer. showWorkError
+ * builds a handler's general error box from the work it was doing.
  */
 #include "engine/ShowMessage.h"
 
@@ -22,6 +22,38 @@
         return QStringLiteral("information");
     return QStringLiteral("attention");
 }
+
+// The caption of the button that gives the answer; empty for a value that no button gives.
+QString answerWord(AppContext& ctx, int answer)
+{
+    switch (answer) {
+    case vb::OK:
+        return ctx.tr(u"OK"_s);
+    case vb::Cancel:
+    case vb::Abort:
+        return ctx.tr(u"Abbrechen"_s);
+    case vb::Retry:
+        return ctx.tr(u"Wiederholen"_s);
+    case vb::Ignore:
+        return ctx.tr(u"Ignorieren"_s);
+    case vb::Yes:
+        return ctx.tr(u"Ja"_s);
+    case vb::No:
+        return ctx.tr(u"Nein"_s);
+    }
+    return {};
+}
+
+// The message as the log of a run shows it: "<text> [<answer>]" when the box would offer a choice.
+QString logText(AppContext& ctx, const MessageRequest& request)
+{
+    const QList<int> answers = vb::possibleAnswers(request.buttons);
+    // A single button decides nothing, and a silentAnswer that none of the buttons gives (the default
+    // OK of a yes/no box) names no choice of the box.
+    if (answers.size() < 2 || !answers.contains(request.silentAnswer))
+        return request.text;
+    return request.text + u" ["_s + answerWord(ctx, request.silentAnswer) + u"]"_s;
+}
 } // namespace
 
 int showMessage(AppContext& ctx, const MessageRequest& request)
@@ -29,10 +61,11 @@
     RunState& run = ctx.run;
     const QDateTime now = ctx.clock.now();
     if (run.backupRunning) {
-        BackupLog::addMessageLine(run, now.time(), request.text);
+        BackupLog::addMessageLine(run, now.time(), logText(ctx, request));
         RunMessage row;
         row.time = now;
-        // The log always gets request.text, while the window row takes windowText when one is set.
+        // The log line is always made from request.text, while the window row takes windowText when
+        // one is set. Only the log names the answer.
         row.text = request.windowText.isEmpty() ? request.text : request.windowText;
         // A critical box or a question counts as an error, and so does a silent-mode warning when
         // the run has no main window.
